When SecretMaps is loaded a second time and one key file turns out to be missing or damaged, load returns false, but the object is left holding a mixture. Some maps come from the new files, others are old or wiped, and the field is still the previous one, so a later decrypt gives meaningless candidates without any error. SecretKeyFiles::read leaves the same kind of mixture. A load or read that fails should leave the key material held before it untouched and usable, including its memory locks. Successful loads and the reported file problem should stay as they are.

SecretKeyFiles::read fills the object's own buffers one part at a time. The lambda passes mat_A.data(), V1.data() and the others straight to read_key_file, and all_of stops at the first part that fails. The existing comment admits the consequence: parts read before the failure keep their new digits. On a fresh object this does no harm, because the caller sees false and has nothing worth keeping. On an object that already holds a complete key set, it destroys that set halfway.

SecretMaps::load makes this worse in two ways. It clears locked_ before it opens any file, and that wipes the maps if keep_out_of_swap has been called. It also returns early when read fails, before the line that rebuilds field_. So after a failed reload field_ still belongs to the previous reduction table, while the maps beside it are partly new, partly old or partly zero. Because field_ is not null, nothing tells a later decrypt that the object is unusable.

Take a set that is loaded but not locked, and a second load whose V1 file is damaged. Suppose A_Inv(0, 0) is 1 in the old set and 2 in the new files, and V2[0] is 2 in the old set. Today load reads A_Inv and B_Inv, fails on V1 and returns false. A_Inv(0, 0) is then 2, V1 is all zeros because read_key_file zeroes its output on failure, V2[0] is still the old 2, and field_ is the old field. With the new lines load also returns false with the same problem, but A_Inv(0, 0) is still 1, V1 keeps its old digits, and V2 and field_ go on matching them.

If keep_out_of_swap ran before that second load, today's result is different and no better. locked_.clear() wipes A_Inv, B_Inv, V1 and V2 first, so after the failure V2[0] is 0 instead of 2, while A_Inv and B_Inv hold the new digits. In the new version the locks are released only once every part has been read. After the failure V2[0] is therefore 2, the four maps are intact and their pages are still locked.

The remedy is to read into a scratch SecretKeyFiles of the same sizes and copy the parts across only when all of them have succeeded. The scratch set needs no new type and no change to the class, because its constructor already gives every buffer the right shape. Its matrices and vectors use the wiped blocks and its sk is a SecretVector, so the staged digits are cleared on release like any other copy of them.

A smaller alternative is to reset field_ at the top of load, so that a failed load leaves an object that clearly cannot decrypt. I reject it because it still throws away a good key set over one unreadable file, and it does nothing for direct users of read. Another option is to have load build a whole new SecretMaps and swap it in, but its copy operations are deleted, and the locks refer to particular buffers, so exchanging objects needs more care than copying digits does.

I copy digits rather than move the matrices. read fills the buffers in place today, so a pointer taken from data() before the call remains valid after it, and copy_n into the same buffers keeps that true. It also copes with a part that is named twice in the list: the second copy simply writes the same digits again, whereas a second move would take from an emptied matrix. The cost is one pass over digits that have just been parsed from text files, which is probably small next to the reading.

Reading and copying both need to know where a part lives, so I put that in one place. place_of returns the file name, the digits and the count for a Part, in a switch. It replaces the two arrays that are indexed by the enum's value and whose order has to follow the enum by hand. The reduction table still goes through load_reduction_table, because that function checks that the table describes the field. Its entry in place_of supplies the digits and the count for the copy.

load cannot simply call read on itself, because the locks have to be released between the staging and the copying. The LockedPages contract says that a lock must end before its buffer is given new contents, and clearing it wipes the buffer. So load uses the same two helpers directly: read_parts into a scratch set, then locked_.clear(), then copy_parts, then field_ from the member reduction as before. Calling fresh.read would also work, but it would stage the digits twice for no gain.

Some behaviour stays as it is. The parts are still read in the order given, the first failure still stops the reading, and problem is still filled by the same two functions. A first load that fails still leaves field_ empty, so the rule that load must come before decrypt holds, now meaning a load that succeeded. A successful reload still drops the locks, so a holder that wants the new maps locked has to call keep_out_of_swap again. After a failed one the locks are still there, and the early return in keep_out_of_swap is then correct. I adjust its comments to say so.

While a load runs, memory holds a second full set of parts, including matrices that load does not ask for. For the default n of 257 a square matrix is 66049 bytes, so that is modest. At the largest n of 1021 it is about a megabyte for each square matrix and roughly two for the reduction table, which I accept for a step that happens once per key set.

A test should load a good set, decrypt a ciphertext, damage the V1 file, check that load returns false and that problem names that file, and then check that decrypt still gives the same candidates. It should do this once without locks and once after keep_out_of_swap. A second test can call read on a filled SecretKeyFiles with a good part followed by a missing one, and check that the first part still has its old digits. Reloading a different valid set should then give that set's candidates, which shows that the copy covers all the parts load reads.

@@ -2,7 +2,8 @@
  * Loads the secret inverse maps, offset vectors and reduction table from key files, and decrypts
  * with them. Decryption adds the stored vector sk to the ciphertext, undoes the output map, takes
  * the central-map root and undoes the input map for both the root and its negation. load must come
- * before decrypt, because it builds field_. message_index re-encrypts each candidate against the
+ * before decrypt, because it builds field_; a load that fails leaves the maps loaded before it, their
+ * locks and field_ as they were. message_index re-encrypts each candidate against the
  * public key to decide which one, if either, is the message. message_indices does the same for
  * many ciphertexts in one batched encryption.
  */
@@ -18,6 +19,52 @@
 #include "scheme/key_files.h"
 
 namespace gf3mq {
+
+namespace {
+
+// One part of a key set: its file, and where its digits lie in a SecretKeyFiles.
+struct PartPlace {
+  const char* file;
+  std::uint8_t* digits;
+  std::size_t count;
+};
+
+PartPlace place_of(SecretKeyFiles& keys, SecretKeyFiles::Part part) {
+  using Part = SecretKeyFiles::Part;
+  const std::size_t matrix = keys.sizes.matrix_digits();
+  const std::size_t vector = keys.sizes.elements();
+  switch (part) {
+    case Part::mat_A: return {kMatAFile, keys.mat_A.data(), matrix};
+    case Part::V1: return {kV1File, keys.V1.data(), vector};
+    case Part::mat_B: return {kMatBFile, keys.mat_B.data(), matrix};
+    case Part::V2: return {kV2File, keys.V2.data(), vector};
+    case Part::A_Inv: return {kInvAFile, keys.A_Inv.data(), matrix};
+    case Part::B_Inv: return {kInvBFile, keys.B_Inv.data(), matrix};
+    case Part::sk: return {kSecretKeyFile, keys.sk.data(), vector};
+    case Part::reduction: return {kReductionTableFile, keys.reduction.data(), keys.sizes.reduction_digits()};
+  }
+  return {nullptr, nullptr, 0};  // not reached: every Part is named above
+}
+
+// Reads parts into keys in the order given. Stops at the first that fails, so problem describes that
+// failure; the parts before it are in keys by then, so keys should be a scratch set.
+bool read_parts(SecretKeyFiles& keys, std::initializer_list<SecretKeyFiles::Part> parts, FileProblem* problem) {
+  return std::all_of(parts.begin(), parts.end(), [&](SecretKeyFiles::Part part) {
+    if (part == SecretKeyFiles::Part::reduction) return load_reduction_table(keys.sizes.n, keys.reduction, problem);
+    const PartPlace place = place_of(keys, part);
+    return read_key_file(keys.sizes, place.file, place.digits, place.count, problem, kReductionTableFile);
+  });
+}
+
+// Copies the digits of parts between two sets of the same sizes; the buffers of to stay where they are.
+void copy_parts(SecretKeyFiles& from, SecretKeyFiles& to, std::initializer_list<SecretKeyFiles::Part> parts) {
+  for (const SecretKeyFiles::Part part : parts) {
+    const PartPlace source = place_of(from, part);
+    std::copy_n(source.digits, source.count, place_of(to, part).digits);
+  }
+}
+
+}  // namespace
 
 SecretKeyFiles::SecretKeyFiles(const Sizes& s)
     : sizes(s),
@@ -31,21 +78,11 @@
       sk(s.elements()) {}
 
 bool SecretKeyFiles::read(std::initializer_list<Part> parts, FileProblem* problem) {
-  // all_of stops at the first failed part, so later parts stay unread and problem describes that
-  // failure; parts read before it keep their new digits.
-  const auto read_part = [&](Part part) {
-    if (part == Part::reduction) return load_reduction_table(sizes.n, reduction, problem);
-    // Both arrays are indexed by Part's value, so their order must follow the enum;
-    // Part::reduction returns above and needs no entry.
-    const std::size_t p = static_cast<std::size_t>(part);  // files and digits in the order of Part
-    const char* const files[] = {kMatAFile, kV1File, kMatBFile, kV2File, kInvAFile, kInvBFile, kSecretKeyFile};
-    std::uint8_t* const digits[] = {mat_A.data(), V1.data(),    mat_B.data(), V2.data(),
-                                    A_Inv.data(), B_Inv.data(), sk.data()};
-    const bool vector = part == Part::V1 || part == Part::V2 || part == Part::sk;
-    return read_key_file(sizes, files[p], digits[p], vector ? sizes.elements() : sizes.matrix_digits(), problem,
-                         kReductionTableFile);
-  };
-  return std::all_of(parts.begin(), parts.end(), read_part);
+  // Read aside first: when a part fails, this set keeps all the digits it had.
+  SecretKeyFiles fresh(sizes);
+  if (!read_parts(fresh, parts, problem)) return false;
+  copy_parts(fresh, *this, parts);
+  return true;
 }
 
 SecretMaps::SecretMaps(const Sizes& s) : SecretKeyFiles(s) {}
@@ -53,16 +90,20 @@
 SecretMaps::~SecretMaps() = default;
 
 bool SecretMaps::load(FileProblem* problem) {
-  locked_.clear();  // wipes and unlocks the maps loaded before, if any
-  if (!read({Part::A_Inv, Part::B_Inv, Part::V1, Part::V2, Part::reduction}, problem)) return false;
+  const std::initializer_list<Part> parts = {Part::A_Inv, Part::B_Inv, Part::V1, Part::V2, Part::reduction};
+  // Not through read: the locks must end after the last file is read and before the maps change.
+  SecretKeyFiles fresh(sizes);
+  if (!read_parts(fresh, parts, problem)) return false;  // the maps loaded before stay, locked as they were
+  locked_.clear();  // wipes and unlocks the maps loaded before, if they were locked
+  copy_parts(fresh, *this, parts);
   field_ = std::make_unique<Field>(reduction);
   return true;
 }
 
-// load empties locked_, so this must be called again after every load to relock the new maps;
-// mat_A, mat_B and sk are never locked here.
+// A load that succeeds empties locked_, so this must be called again after it to lock the new maps;
+// one that fails keeps the locks. mat_A, mat_B and sk are never locked here.
 void SecretMaps::keep_out_of_swap() {
-  if (!locked_.empty()) return;  // still locked since the last load
+  if (!locked_.empty()) return;  // still locked since the last load that succeeded
   const std::size_t n = sizes.elements();
   for (const Mat_ZZ_p* m : {&A_Inv, &B_Inv}) locked_.push_back(std::make_unique<LockedPages>(m->data(), n * n));
   for (const Vec_ZZ_p* v : {&V1, &V2}) locked_.push_back(std::make_unique<LockedPages>(v->data(), n));
